The header of the hostile-console tests promises cases that the file does not hold: names that differ only in letter case, names with "?", and a cancelled upload against a console that stopped answering. A client that mixed up "Case.txt" and "case.txt", or hung after Cancel, would still pass. Please cover these cases: listing, cached listing, fetching, sending and deleting for letter case, listing for "?", and a cancel that returns promptly while the old console copy stays intact. Existing checks should stay, and the program itself should not change.

The header comment is a table of contents for the tests, and part of it is not true today. It names files that differ only in letter case, names that hold "?", and a cancelled upload against a console that stopped answering, but no test here exercises any of the three. Someone who relies on the header would believe these risks are guarded, so I want to write the missing cases rather than shorten the comment.

Letter case is the most important gap because the client keeps sizes, paths and records in keyed lists. `KeyedList` folds ASCII case by default, and its `Add` refuses a key that is already present. The console path lists use the exact variant, `PathKeyedList`. If one of them slipped back to the default, the second of two such files would silently lose its entry, and nothing here would notice.

The growth test shows this well. Today it lists `/dev_hdd0/g/grown.bin` at 100 bytes, lets it grow by 100 during the fetch, and expects 200 in both `ftpsizes` and `allfiles`. With only one spelling in the folder, a folding list gives the same 200 and passes. I put a 50-byte `Grown.bin` beside it and expect both caches to keep 50 for it. A folding list has one entry for the two names, so looking up `Grown.bin` gives the entry of `grown.bin`, or the other way round, and one of the size checks fails.

The recursive delete test has the same blind spot. It deletes `/dev_hdd0/r/` and then checks that the folder is gone, which says nothing about a neighbour named `/dev_hdd0/R/`. I add that neighbour with one file in a subfolder, and I expect its tree and the file's content to survive. Since a wrong delete loses data for good, the check belongs right where the successful delete is tested.

Those two additions sharpen existing cases, but they do not show the ordinary operations on such names. So I add a test with `Case.txt` and `case.txt` in one folder, and `Sub` and `sub` beside them. The recursive listing should report six entries, skip none as listed twice, and send three LIST commands. A folder download should then bring both files and both folders with their own contents, and deleting `case.txt` should leave everything else on the console.

I compare the listed entries after sorting them. The order in which a server returns `Case.txt` and `case.txt` is not what this test is about, and fixing it would tie the test to the simulator's sorting. The local tree comes back sorted from `Tree`, by bytes, so the names with capitals come first in the expected list.

A listing replayed from the cache takes a different route from a fresh one, because `FilesCache` finds a folder's records through its parent path. I therefore add a case that turns the cache on, lists the whole tree, and then asks for `Sub` and `sub` one after the other. Each should report only its own file, `upper.txt` or `lower.txt`. I deliberately do not count LIST commands there, because the requirement is a correct answer and not its source.

Sending needs its own check, since an upload ends with a rename on the console. With `Save.dat` already there, sending a local `save.dat` should leave two files, and `Save.dat` should still hold its old text. I send the file with `rput` and not with a folder `mput`. `GetFiles` fills a list type that folds case, and whether it adds its entries under keys still has to be checked before a test makes claims about it.

For "?" I keep to the listing. A console may hold both `a?.txt` and `ab.txt`, and the first name also reads as a pattern that matches the second. The new test expects both names to be reported as they are, with sizes 4 and 7 under their own keys. What a fetch or a delete does with such a name is a separate question that I do not want to settle by guesswork in a test.

The frozen console needs care with timing. `ScriptedEvents` runs an action at a chosen pump during a transfer, and an action may arm another one. So the third pump sets the simulator's `freeze` fault, and the press of Cancel comes eight transfer pumps later. The internet service pumps events every 250 ms while it waits on the network, so those eight pumps arrive even when no byte moves. If the socket buffers still accept data, they simply arrive sooner.

The file to send is 8 MiB, so the upload should still be running when the freeze is set. Freezing and cancelling in the same action would be simpler, but then the client would never have waited on a silent console, and that wait is the situation the header describes. The test also asserts that Cancel was really pressed, because otherwise the later checks could pass for the wrong reason.

The time bound is measured from the press to the return of `rput`. The service gives up on a transfer without progress after `stallSeconds`, which is 60 by default. A bound equal to that limit would be too weak, because some of the stall time has already passed when Cancel is pressed. Half the limit, 30 seconds by default, separates a real cancel from a stall time-out and still leaves plenty of room for a slow machine.

Returning quickly is not enough on its own, so I also check the outcome. `CancelOperation` stays set, the command log holds a single STOR and no RNTO, and no "Uploaded" event is recorded. The old console copy must still read as before. I make no claim about an unfinished temporary file, since a console that does not answer cannot be asked to remove it.

Apart from the tests, only `<chrono>` is needed, and the header comment gains a few words saying that the cancelled upload ends without waiting for the console. The checks already in place keep their expected values. The extra files in the growth and delete tests sit beside the paths those tests assert on, so they do not alter the existing results, including the single SIZE query in the growth test.

@@ -1,10 +1,12 @@
 // The FTP client against hostile and broken consoles and unusual local trees, in real temporary folders:
 // listings that would re-enter or leave a folder, subfolders that cannot be listed, temporary names, names
 // that differ only in letter case or hold "?", local symbolic links, files that change between listing and
-// fetch, and a cancelled upload against a console that stopped answering.
+// fetch, and a cancelled upload against a console that stopped answering (it ends without waiting for the
+// console).
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ftp_transfer_support.h"
 
@@ -71,6 +73,70 @@
   EXPECT_NE(window.skipped[0].find("more than 32 folders deep"), std::string::npos) << window.skipped[0];
   EXPECT_EQ(Count(sim->commands(), "LIST"), 33u);
   EXPECT_EQ(window.entries.back(), "/dev_hdd0/d/top.txt") << "the rest is still listed";
+}
+
+// ---- names that differ only in letter case or hold "?" -------------------------------------------------
+
+// The console's names are exact: "Case.txt" and "case.txt" are two files, "Sub" and "sub" two folders.
+TEST_F(Hostile, NamesThatDifferOnlyInLetterCaseAreListedFetchedAndDeletedApart) {
+  Spit(console("/dev_hdd0/c/Case.txt"), "upper");
+  Spit(console("/dev_hdd0/c/case.txt"), "lower case");
+  Spit(console("/dev_hdd0/c/Sub/upper.txt"), "in Sub");
+  Spit(console("/dev_hdd0/c/sub/lower.txt"), "in sub");
+
+  EXPECT_TRUE(ftp.rdir("/dev_hdd0/c/", "*", true)) << ftp.LastErrorMessage();
+  EXPECT_EQ(Sorted(window.entries),
+            Sorted({"/dev_hdd0/c/Case.txt", "/dev_hdd0/c/case.txt", "/dev_hdd0/c/Sub/", "/dev_hdd0/c/Sub/upper.txt",
+                    "/dev_hdd0/c/sub/", "/dev_hdd0/c/sub/lower.txt"}));
+  EXPECT_TRUE(window.skipped.empty()) << "the other spelling is not the same folder listed twice";
+  EXPECT_EQ(Count(sim->commands(), "LIST"), 3u);
+
+  ftp.rget("/dev_hdd0/c/", baseLocal(), 0);
+  EXPECT_EQ(ftp.LastErrorMessage(), "");
+  EXPECT_EQ(Tree(base()),
+            (std::vector<std::string>{"Case.txt", "Sub", "Sub/upper.txt", "case.txt", "sub", "sub/lower.txt"}));
+  EXPECT_EQ(Slurp(base() + "/Case.txt"), "upper");
+  EXPECT_EQ(Slurp(base() + "/case.txt"), "lower case");
+
+  ftp.rdel("/dev_hdd0/c/case.txt");
+  EXPECT_EQ(ftp.LastErrorMessage(), "");
+  EXPECT_EQ(Tree(console("/dev_hdd0/c")),
+            (std::vector<std::string>{"Case.txt", "Sub", "Sub/upper.txt", "sub", "sub/lower.txt"}));
+}
+
+TEST_F(Hostile, CachedListingsKeepTheSpellingsApart) {
+  Spit(console("/dev_hdd0/c/Sub/upper.txt"), "in Sub");
+  Spit(console("/dev_hdd0/c/sub/lower.txt"), "in sub");
+  ftp.SetUseCachedDirectory(true);
+  ASSERT_TRUE(ftp.rdir("/dev_hdd0/c/", "*", true)) << ftp.LastErrorMessage();
+
+  window.entries.clear();
+  EXPECT_TRUE(ftp.rdir("/dev_hdd0/c/Sub/"));
+  EXPECT_EQ(window.entries, std::vector<std::string>{"/dev_hdd0/c/Sub/upper.txt"});
+  window.entries.clear();
+  EXPECT_TRUE(ftp.rdir("/dev_hdd0/c/sub/"));
+  EXPECT_EQ(window.entries, std::vector<std::string>{"/dev_hdd0/c/sub/lower.txt"});
+}
+
+TEST_F(Hostile, SendingANameLeavesItsOtherSpellingAlone) {
+  Spit(console("/dev_hdd0/s/Save.dat"), "the console's own");
+  Spit(base() + "/save.dat", "sent");
+  ftp.rput(baseLocal() + "save.dat", "/dev_hdd0/s/", 0);
+  EXPECT_EQ(ftp.LastErrorMessage(), "");
+  EXPECT_EQ(Tree(console("/dev_hdd0/s")), (std::vector<std::string>{"Save.dat", "save.dat"}));
+  EXPECT_EQ(Slurp(console("/dev_hdd0/s/Save.dat")), "the console's own");
+  EXPECT_EQ(Slurp(console("/dev_hdd0/s/save.dat")), "sent");
+}
+
+// Read as a pattern, "a?.txt" would match "ab.txt" too; in a listing it is a name like any other.
+TEST_F(Hostile, AQuestionMarkInAListedNameIsPartOfTheName) {
+  Spit(console("/dev_hdd0/q/a?.txt"), "mark");
+  Spit(console("/dev_hdd0/q/ab.txt"), "plain b");
+  ftp.SetUseCachedDirectory(true);
+  ASSERT_TRUE(ftp.rdir("/dev_hdd0/q/")) << ftp.LastErrorMessage();
+  ASSERT_EQ(Sorted(window.entries), Sorted({"/dev_hdd0/q/a?.txt", "/dev_hdd0/q/ab.txt"}));
+  EXPECT_EQ(*ftp.ftpsizes.Find("/dev_hdd0/q/a?.txt"), 4);
+  EXPECT_EQ(*ftp.ftpsizes.Find("/dev_hdd0/q/ab.txt"), 7);
 }
 
 // ---- one bad subfolder ---------------------------------------------------------------------------------
@@ -123,6 +189,7 @@
 TEST_F(Hostile, RecursiveDeleteOfAnIncompletelyListedFolderDeletesNothing) {
   Spit(console("/dev_hdd0/r/a/x.txt"), "x");
   Spit(console("/dev_hdd0/r/y.txt"), "y");
+  Spit(console("/dev_hdd0/R/a/x.txt"), "upper x");  // another folder: only the letter case differs
   sim->setFaults(R"({"extra_list_lines": {"/dev_hdd0/r/": ["drwxr-xr-x 1 root root 512 Jan  1 00:00 ghost"]}})");
   ftp.rdel("/dev_hdd0/r/");
   EXPECT_EQ(ftp.LastErrorMessage(), "Cannot list /dev_hdd0/r/ghost/: FtpSetCurrentDirectory: Error in path");
@@ -134,6 +201,8 @@
   EXPECT_EQ(ftp.LastErrorMessage(), "");
 
   EXPECT_FALSE(sfs::exists(console("/dev_hdd0/r")));
+  EXPECT_EQ(Tree(console("/dev_hdd0/R")), (std::vector<std::string>{"a", "a/x.txt"}));
+  EXPECT_EQ(Slurp(console("/dev_hdd0/R/a/x.txt")), "upper x");
 }
 
 // ---- temporary names ------------------------------------------------------------------------------------
@@ -168,6 +237,7 @@
 
 TEST_F(Hostile, AFileThatGrewAfterItsListingIsFetchedWhole) {
   Spit(console("/dev_hdd0/g/grown.bin"), Pattern(100));
+  Spit(console("/dev_hdd0/g/Grown.bin"), Pattern(50));  // does not grow
   ftp.SetUseCachedDirectory(true);
   ASSERT_TRUE(ftp.rdir("/dev_hdd0/g/"));
   ASSERT_EQ(*ftp.ftpsizes.Find("/dev_hdd0/g/grown.bin"), 100);
@@ -179,6 +249,8 @@
   EXPECT_EQ(Slurp(base() + "/grown.bin").size(), 200u);
   EXPECT_EQ(*ftp.ftpsizes.Find("/dev_hdd0/g/grown.bin"), 200) << "the cached size follows";
   EXPECT_EQ(ftp.allfiles.Find("/dev_hdd0/g/grown.bin")->size, 200);
+  EXPECT_EQ(*ftp.ftpsizes.Find("/dev_hdd0/g/Grown.bin"), 50) << "the other spelling keeps its own size";
+  EXPECT_EQ(ftp.allfiles.Find("/dev_hdd0/g/Grown.bin")->size, 50);
   EXPECT_EQ(Commands("SIZE").size(), 1u) << "asked once, after the mismatch";
   sim->setFaults("");
   ftp.SetUseCachedDirectory(false);
@@ -267,4 +339,38 @@
   EXPECT_EQ(Tree(console("/dev_hdd0/L")), (std::vector<std::string>{"real.txt", "sub", "sub/inner.txt"}));
 }
 
+// ---- a cancelled upload against a console that stopped answering ---------------------------------------
+
+// The console freezes in the middle of the upload; Cancel is pressed a few pumps later, while the client waits.
+TEST_F(Hostile, ACancelledUploadDoesNotWaitForAFrozenConsole) {
+  using Clock = std::chrono::steady_clock;
+  Spit(console("/dev_hdd0/z/big.bin"), "the old console copy");
+  Spit(base() + "/big.bin", Pattern(8 * 1024 * 1024));
+
+  bool pressed = false;
+  Clock::time_point pressedAt;
+  ScriptedEvents script;
+  const auto cancel = [&] {
+    pressed = true;
+    pressedAt = Clock::now();
+    PressCancel(ftp);
+  };
+  script.AtTransferPump(3, [&] {
+    sim->setFaults(R"({"freeze": true})");
+    script.AtTransferPump(script.transferPumps + 8, cancel);
+  });
+  ftp.rput(baseLocal() + "big.bin", "/dev_hdd0/z/", 0);
+  const Clock::time_point returnedAt = Clock::now();
+
+  ASSERT_TRUE(pressed) << "the upload ended before Cancel was pressed";
+  const double waited = std::chrono::duration<double>(returnedAt - pressedAt).count();
+  const double stallLimit = static_cast<double>(platform::inet::GetOptions().stallSeconds);
+  EXPECT_LT(waited, stallLimit / 2) << "the cancel ends the call, not the stall limit";
+  EXPECT_TRUE(ftp.CancelOperation);
+  EXPECT_EQ(Count(sim->commands(), "STOR"), 1u) << "not tried again";
+  EXPECT_EQ(Count(sim->commands(), "RNTO"), 0u) << "an unfinished upload never gets the real name";
+  EXPECT_TRUE(events.with("Uploaded ").empty());
+  EXPECT_EQ(Slurp(console("/dev_hdd0/z/big.bin")), "the old console copy");
+}
+
 }  // namespace
